`info` prints its whole report every time, so a script that needs one value, such as the year or the number of closed months, has to search the text and cut off the name and colon itself. Please let `info` take `--field NAME`, where NAME is a name the report already uses, such as `year` or `month_end`. It should then print that value alone on one line, without the name. A name the report does not have should be refused as bad usage before the year data file is opened. Without `--field`, the report must stay exactly as it is.

At present `runInfo` ends in ten `std::printf` calls, one per value, from `file` to `permissions`. Each call spells its name, its format and its `env` getter in place. The names look like keys meant for a program to read, since they are lower case with underscores, as in `closed_months` and `month_end`. Yet the command has no way to give one of them by itself. The option set passed to `parseArguments` holds only `--operator` and `--password`.

A script that wants the year of a file therefore has to find the line that starts with `year:` and strip the prefix. That is easy to get slightly wrong, because `year_start` and `year_end` begin with the same letters, and because the `operator` line holds both a code and a name after its colon. The command already knows each value separately, so it is the better place to do the selection.

The main obstacle is that a name exists today only inside a format string, so there is nothing to look a name up in. I could add a chain of comparisons next to the existing calls, but then every name would stand in two places, and a value added to the report later could easily be forgotten in the other one. I prefer to turn the report into a table, `kInfoFields`, whose entries pair a name with a small function that reads the value from a `CKszwEnv`. The full report and the single value then come from the same entries.

The value function returns `std::string`, because seven of the ten values are already text taken from a single getter. `year` and `closed_months` are `int` in `CKszwEnv`, so they go through `std::to_string`, which gives the same decimal digits as the present `%d`. `operator` joins the code and the name with one blank, as its format string does now. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, like the usage strings beside it.

The name should be checked before any work on the file. `completeLogin` does more than read: it upgrades the tables of an older file. A mistyped option value should not reach that point. I therefore resolve `--field` right after the check for one positional word, before `CliPrompt` and `CKszwEnv` are even constructed, and keep the result in `onlyField` until the output stage. An unknown name goes through `badUsage`, which returns status 2, the status the commands use for bad usage as opposed to a refused login.

Take a file whose year is 2026 and whose closed months are 3. Today `info 2026.ksk` prints a report that contains the lines `year: 2026` and `closed_months: 3`, and `info 2026.ksk --field year` is rejected, because `parseArguments` treats an unlisted word starting with `--` as an error. With the option in place, the second command prints just `2026`, and `--field closed_months` prints just `3`. Plain `info 2026.ksk` goes through the loop over `kInfoFields` with the format `%s: %s\n`, and gives the same ten lines in the same order.

For a mistyped name such as `--field yaer`, `findInfoField` compares the word with each entry, finds no match and returns `nullptr`. The user then sees the error `no field "yaer" in the report` together with the usage line. The comparison is exact, so `Year` is refused as well. An empty name matches no entry and takes the same path. I see no reason to be lenient here, since the names to type are the ones the report prints.

Some values can be empty, for instance `chief_accountant` in a set where nobody has filled it in. In that case the single-value form prints an empty line and returns 0. I think that is right: the field exists and the login succeeded, so an empty answer is a true one, and the exit status still separates it from a refusal. The text in `permissions` has each code followed by one blank, and I pass it through untouched, so the single value is identical to what follows the colon in the full report.

I considered accepting several names at once, separated by commas. That would need splitting and rules for empty parts, and the caller would have to match output lines to names again, which is a good part of the work this option is meant to take away. Someone who wants several values already has the full report, so a single name keeps the option simple.

The login itself does not depend on the new option. `--operator` and `--password` are still read the same way and can be combined with `--field`, and the value is printed only after `env.completeLogin(settings)` has returned. This matters for `permissions` in particular, because the permission text is loaded in that last step. Messages from `CliPrompt` go to stderr, so stdout carries only the value when a script captures it.

A test should pin down the full report first, line by line, because its code changes shape while its text must not. After that I would check `--field year` and `--field operator` against a known file, since one covers the number conversion and the other the joined value. A last case should pass an unknown name together with a path that does not exist and expect status 2 rather than 1, which shows that the name is checked before the file is tried.

@@ -1,5 +1,5 @@
 // kszw-cli new-set and info: creating an account set, and opening a year data file exactly like
-// the login to print its header and the operator.
+// the login to print its header and the operator, or one value of them for a script.
 #include "accountset/account_sets.h"
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
@@ -12,13 +12,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace kszw::cli {
 
 namespace {
 
 constexpr const char* kNewSetUsage = "new-set DIR|LOCATION [--year Y]";
-constexpr const char* kInfoUsage = "info FILE [--operator OP] [--password P]";
+constexpr const char* kInfoUsage = "info FILE [--operator OP] [--password P] [--field NAME]";
+
+// One line of the info report: its name, and how its value is read from the completed login.
+struct InfoField {
+    const char* name;
+    std::string (*value)(const CKszwEnv& env);
+};
+
+// The info report in its order; --field takes one of these names.
+constexpr InfoField kInfoFields[] = {
+    {"file", [](const CKszwEnv& env) { return env.filePath(); }},
+    {"unit", [](const CKszwEnv& env) { return env.unitName(); }},
+    {"chief_accountant", [](const CKszwEnv& env) { return env.chiefAccountant(); }},
+    {"year", [](const CKszwEnv& env) { return std::to_string(env.year()); }},
+    {"closed_months", [](const CKszwEnv& env) { return std::to_string(env.closedMonths()); }},
+    {"month_end", [](const CKszwEnv& env) { return env.monthEndCode(); }},
+    {"year_start", [](const CKszwEnv& env) { return env.yearStart(); }},
+    {"year_end", [](const CKszwEnv& env) { return env.yearEnd(); }},
+    {"operator", [](const CKszwEnv& env) { return env.operatorCode() + " " + env.operatorName(); }},
+    {"permissions", [](const CKszwEnv& env) { return env.permissionText(); }},
+};
+
+// The field of the info report with exactly that name; null when there is none.
+const InfoField* findInfoField(const std::string& name)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,11 +88,18 @@
 
 int runInfo(const Arguments& args)
 {
-    ParsedArguments parsed = parseArguments(args, {"--operator", "--password"});
+    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--field"});
     if (!parsed.ok)
         return badUsage(parsed.error, kInfoUsage);
     if (parsed.positional.size() != 1)
         return badUsage("one year data file expected", kInfoUsage);
+    // The name is checked before the file is touched: a login may upgrade an older file.
+    const InfoField* onlyField = nullptr;
+    if (auto name = parsed.option("--field")) {
+        onlyField = findInfoField(*name);
+        if (onlyField == nullptr)
+            return badUsage("no field \"" + *name + "\" in the report", kInfoUsage);
+    }
 
     CliPrompt prompt;
     CKszwEnv env;
@@ -82,16 +120,13 @@
     MemoryUserSettings settings;
     env.completeLogin(settings);
 
-    std::printf("file: %s\n", env.filePath().c_str());
-    std::printf("unit: %s\n", env.unitName().c_str());
-    std::printf("chief_accountant: %s\n", env.chiefAccountant().c_str());
-    std::printf("year: %d\n", env.year());
-    std::printf("closed_months: %d\n", env.closedMonths());
-    std::printf("month_end: %s\n", env.monthEndCode().c_str());
-    std::printf("year_start: %s\n", env.yearStart().c_str());
-    std::printf("year_end: %s\n", env.yearEnd().c_str());
-    std::printf("operator: %s %s\n", env.operatorCode().c_str(), env.operatorName().c_str());
-    std::printf("permissions: %s\n", env.permissionText().c_str());
+    if (onlyField != nullptr) {
+        // The bare value; an empty one is an empty line.
+        std::printf("%s\n", onlyField->value(env).c_str());
+        return 0;
+    }
+    for (const InfoField& field : kInfoFields)
+        std::printf("%s: %s\n", field.name, field.value(env).c_str());
     return 0;
 }
 
